The AVI writer declares chunk sizes separately from the bytes that follow them. In the header code, a chunk such as "strh" or "avih" announces a constant from avi_layout.h, and nothing checks that the fields written after it add up to that constant. One field too many or too few would silently produce a broken file. The video and sound stream headers also repeat the same field list. Sizes should come from the bytes actually written, a fixed-layout chunk of the wrong length should fail with EMediaError, and the stream header layout should exist once. Files must stay byte-for-byte identical.

The weakness lies in how the writer frames its chunks. BuildHeader puts a chunk id, then a size constant such as avi::kAvihSize or avi::kStrhSize, and then a run of Put32 and Put16 calls that has to add up to that constant. The constant and the run are independent statements, and no code compares them.

The fields are correct today. The "strh" of the video stream is eleven 32-bit values and six 16-bit values: counted field by field, it comes to 56 bytes, which is what kStrhSize should be. However, that only holds because somebody counted. If one extra Put16 slipped in, the body would be 58 bytes while the size field still said 56, and a reader would look for "strf" two bytes too early.

The header is also written twice, first as a placeholder and then over itself at closing. A miscounted body has the same wrong length both times, so a comparison of the two header lengths cannot reveal it. The check has to happen where each chunk ends.

Framing is also done in several different ways. The "strl" lists use the lambdas strlStart and strlEnd, "hdrl" has its own byte loop at the end of BuildHeader, and the "odml" list spells out 4 + 8 + avi::kDmlhSize. WriteIndex computes its size before writing the body, and EndSegment does the same for "idx1". These are all the same operation, namely the number of bytes after an 8-byte chunk header.

I therefore want one pair of operations on the byte vectors that the file already uses. OpenChunk puts the id and a zero size and returns the position of the header. CloseChunk fills in the size from the bytes that have arrived since. OpenList is the variant for RIFF and LIST, whose body starts with a type tag. Nested lists then work naturally, because each one keeps its own position in a local variable.

Deriving every size from the body would make a size field always agree with its body, but it would hide a miscount in a chunk whose length the layout fixes. A 58-byte "strh" would then be framed consistently and still be wrong. For those chunks I use CloseFixedChunk, which compares the body with the expected length and throws EMediaError on a difference. It also keeps the constants in avi_layout.h in use, and the reader shares that header.

I considered a builder class with its own methods for 16-bit and 32-bit values. It would wrap a vector that is already enough, and it would force a new spelling on each field line without making any of them safer. Free functions in the unnamed namespace let the remaining Put32 lines stay as they are, and they need nothing from aviwriter.h beyond what it declares, since State is defined in this source file.

The two "strh" bodies have the same fields in the same order. They differ in type, handler, scale, rate, sample size and picture size, and in which StreamState supplies TotalUnits and MaxChunk. A small StreamFormat struct carries the differing values and AppendStreamHeader writes the body once. The sound stream passes zero for width and height, which gives the same four zero 16-bit values at the end as its present loop.

With that in place, the per-stream parts move into AppendVideoStream and AppendSoundStream, and BuildHeader reads as an outline: "avih", the video stream, the optional sound stream, and "odml". The byte rate is needed both in "avih" and in the sound stream, so it becomes the State method ByteRate beside PendingUnits. Its formula is the same product of SoundRate and BlockAlign.

As an example, take 640x480 at 25/1 with stereo sound at 44100 Hz. The video "strl" holds its 4-byte tag, a 64-byte "strh" with header, a 48-byte "strf" and a 4128-byte "indx", so strlEnd writes 4244 today. CloseChunk measures from the LIST header and subtracts 8, which also gives 4244. The sound "strl" is 4220 in both versions, and the sound "strh" still has scale 4 and rate 176400. The whole "hdrl" size is 8816 before and after.

A standard index behaves the same way. For a segment with three chunks of one stream, WriteIndex puts 24 + 8 * 3 = 48 in the size field today. Under the new lines the body is built first, measured at 48 and compared with that same formula. SuperEntry still records b.size(), which is 56 with the chunk header. Because the check runs before the entry is pushed onto s.Super, a mismatch cannot leave an entry for an index that was never written.

Two sizes cannot be closed in memory. The RIFF list and the "movi" list grow in the file, so CreateFile and BeginSegment leave their size fields at zero and EndSegment patches them. EndSegment currently repeats the same expression for MoviListPos and RiffStart. PatchListSize states it once, and the order stays the same: "movi" is patched after the stream indexes and before "idx1", and the RIFF size comes last. In BeginSegment, OpenList returns the offset inside the buffer, so MoviListPos can be computed from it directly. For an AVIX segment that offset is 12, exactly what b.size() gives today.

WriteChunk is slightly different, because the frame data is not copied into a vector and its size is known beforehand. There I only replace the two byte loops with Put32 into a small vector. The size field must still hold the unpadded size: a 1001-byte frame announces 1001 and is followed by one pad byte. The extra 8-byte allocation per chunk is negligible beside writing a whole frame or sound block.

The tests should pin down the bytes. A short file with sound and a small RIFF limit, so that it contains an AVIX list, should match one written before the change byte for byte, and so should a file without sound. A useful structural check walks the header and confirms that every chunk ends exactly where the next one begins. The failure in CloseFixedChunk cannot be triggered through the public calls while the field lists are right, so it acts as a guard for whoever changes the layout next. The capture code that sets both formats and then hands over frames and sound needs no adjustment.

@@ -74,6 +74,64 @@
   std::int64_t SegmentUnits = 0;  // frames or sound units in the current RIFF list
   std::int64_t TotalUnits = 0;
 };
+
+// What a stream's "strh" holds besides the counts in its StreamState, in the order of the chunk.
+struct StreamFormat {
+  std::uint32_t Type;
+  std::uint32_t Handler;
+  std::uint32_t Scale, Rate;     // rate / scale is units per second
+  std::uint32_t SampleSize;      // 0: the units vary in size
+  std::uint16_t Width, Height;   // 0 for sound
+};
+
+// Starts a chunk with a zero size and returns the position of its header, for CloseChunk.
+std::size_t OpenChunk(std::vector<std::uint8_t> &b, std::uint32_t id) {
+  const std::size_t at = b.size();
+  Put32(b, id);
+  Put32(b, 0);
+  return at;
+}
+
+// The same for a "RIFF" or "LIST" chunk, whose body starts with a type tag.
+std::size_t OpenList(std::vector<std::uint8_t> &b, std::uint32_t id, std::uint32_t type) {
+  const std::size_t at = OpenChunk(b, id);
+  Put32(b, type);
+  return at;
+}
+
+// Fills in the size of the chunk at `at`, which ends here; it leaves out the 8-byte chunk header.
+void CloseChunk(std::vector<std::uint8_t> &b, std::size_t at) {
+  const std::uint32_t size = std::uint32_t(b.size() - at - 8);
+  for (int i = 0; i < 4; ++i) b[at + 4 + i] = std::uint8_t(size >> (8 * i));
+}
+
+// The same for a body whose size the layout fixes, so that a miscounted field fails here.
+void CloseFixedChunk(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t expected) {
+  if (b.size() - at - 8 != expected) throw EMediaError("A video file chunk has the wrong size");
+  CloseChunk(b, at);
+}
+
+void AppendStreamHeader(std::vector<std::uint8_t> &h, const StreamFormat &f, const StreamState &s) {
+  const std::size_t strh = OpenChunk(h, FourCC("strh"));
+  Put32(h, f.Type);
+  Put32(h, f.Handler);
+  Put32(h, 0);  // flags
+  Put16(h, 0);  // priority
+  Put16(h, 0);  // language
+  Put32(h, 0);  // initial frames
+  Put32(h, f.Scale);
+  Put32(h, f.Rate);
+  Put32(h, 0);  // start
+  Put32(h, std::uint32_t(s.TotalUnits));
+  Put32(h, s.MaxChunk);
+  Put32(h, 0xFFFFFFFF);  // quality: default
+  Put32(h, f.SampleSize);
+  Put16(h, 0);
+  Put16(h, 0);
+  Put16(h, f.Width);
+  Put16(h, f.Height);
+  CloseFixedChunk(h, strh, avi::kStrhSize);
+}
 
 }  // namespace
 
@@ -121,8 +179,13 @@
   std::uint32_t BlockAlign() const { return std::uint32_t(SoundChannels * 2); }
   // Units are samples divided by channels: 8820 stereo samples are 4410 units.
   std::int64_t PendingUnits() const { return std::int64_t(Pending.size() - PendingStart) / SoundChannels; }
+  std::uint32_t ByteRate() const { return std::uint32_t(SoundRate) * BlockAlign(); }
+  // Ends a list already in the file, whose header is at `at`; the size leaves out that header.
+  void PatchListSize(std::int64_t at) { File.Patch32(at + 4, std::uint32_t(File.Tell() - at - 8)); }
 
   std::vector<std::uint8_t> BuildHeader() const;
+  void AppendVideoStream(std::vector<std::uint8_t> &h) const;
+  void AppendSoundStream(std::vector<std::uint8_t> &h) const;
   void AppendSuperIndex(std::vector<std::uint8_t> &h, const StreamState &s) const;
   void BeginSegment();
   void EndSegment();
@@ -275,10 +338,8 @@
 
   s.File.Create(path);
   std::vector<std::uint8_t> head;
-  Put32(head, FourCC("RIFF"));
   // The RIFF size is patched by EndSegment at offset 4, since RiffStart is 0.
-  Put32(head, 0);
-  Put32(head, FourCC("AVI "));
+  OpenList(head, FourCC("RIFF"), FourCC("AVI "));
   s.File.Write(head);
   // Built with zero counts and empty super indexes: a placeholder of exactly the size the closing
   // rewrite will have.
@@ -291,8 +352,7 @@
 // Always reserves kSuperIndexCapacity entries, 24 + 16 * 256 = 4120 bytes after the chunk header,
 // so the header never changes size; unused entries are zero.
 void TAviWriter::State::AppendSuperIndex(std::vector<std::uint8_t> &h, const StreamState &s) const {
-  Put32(h, FourCC("indx"));
-  Put32(h, avi::kIndexHeaderSize + 16 * avi::kSuperIndexCapacity);
+  const std::size_t indx = OpenChunk(h, FourCC("indx"));
   Put16(h, 4);  // longs per entry
   h.push_back(0);
   h.push_back(avi::AVI_INDEX_OF_INDEXES);
@@ -307,6 +367,45 @@
     Put32(h, e.Size);
     Put32(h, e.Duration);
   }
+  CloseFixedChunk(h, indx, avi::kIndexHeaderSize + 16 * avi::kSuperIndexCapacity);
+}
+
+void TAviWriter::State::AppendVideoStream(std::vector<std::uint8_t> &h) const {
+  const std::size_t strl = OpenList(h, FourCC("LIST"), FourCC("strl"));
+  // One unit is a frame, and frames vary in size.
+  AppendStreamHeader(h,
+                     StreamFormat{FourCC("vids"), avi::kMJPG, RateDen, RateNum, 0, std::uint16_t(Width),
+                                  std::uint16_t(Height)},
+                     Video);
+  const std::size_t strf = OpenChunk(h, FourCC("strf"));
+  Put32(h, avi::kBitmapInfoSize);
+  Put32(h, std::uint32_t(Width));
+  Put32(h, std::uint32_t(Height));
+  Put16(h, 1);   // planes
+  Put16(h, 24);  // bits per pixel
+  Put32(h, avi::kMJPG);
+  Put32(h, std::uint32_t(Width * Height * 3));
+  for (int i = 0; i < 4; ++i) Put32(h, 0);
+  CloseFixedChunk(h, strf, avi::kBitmapInfoSize);
+  AppendSuperIndex(h, Video);
+  CloseChunk(h, strl);
+}
+
+void TAviWriter::State::AppendSoundStream(std::vector<std::uint8_t> &h) const {
+  const std::size_t strl = OpenList(h, FourCC("LIST"), FourCC("strl"));
+  // One unit is block-align bytes: stereo at 44100 Hz gives 176400 / 4, which is 44100 units per
+  // second.
+  AppendStreamHeader(h, StreamFormat{FourCC("auds"), 0, BlockAlign(), ByteRate(), BlockAlign(), 0, 0}, Audio);
+  const std::size_t strf = OpenChunk(h, FourCC("strf"));
+  Put16(h, 1);  // PCM
+  Put16(h, std::uint16_t(SoundChannels));
+  Put32(h, std::uint32_t(SoundRate));
+  Put32(h, ByteRate());
+  Put16(h, std::uint16_t(BlockAlign()));
+  Put16(h, 16);  // bits per sample
+  CloseFixedChunk(h, strf, avi::kWaveFormatSize);
+  AppendSuperIndex(h, Audio);
+  CloseChunk(h, strl);
 }
 
 // The whole "hdrl" list; its size never changes, so that closing can write it over the first one.
@@ -314,14 +413,11 @@
   std::vector<std::uint8_t> h;
   const double fps = double(RateNum) / double(RateDen);
   const std::uint32_t maxChunk = std::max(Video.MaxChunk, Audio.MaxChunk);
-  const std::uint32_t byteRate = std::uint32_t(SoundRate) * BlockAlign();
-
-  Put32(h, FourCC("LIST"));
-  Put32(h, 0);  // patched below
-  Put32(h, FourCC("hdrl"));
-
-  Put32(h, FourCC("avih"));
-  Put32(h, avi::kAvihSize);
+  const std::uint32_t byteRate = ByteRate();
+
+  const std::size_t hdrl = OpenList(h, FourCC("LIST"), FourCC("hdrl"));
+
+  const std::size_t avih = OpenChunk(h, FourCC("avih"));
   // Microseconds per frame: 25 frames per second gives 40000.
   Put32(h, std::uint32_t(std::llround(1e6 / fps)));
   // An estimate of bytes per second, capped at 4e9 so it fits the 32-bit field.
@@ -337,97 +433,20 @@
   Put32(h, std::uint32_t(Width));
   Put32(h, std::uint32_t(Height));
   for (int i = 0; i < 4; ++i) Put32(h, 0);
-
-  auto strlStart = [&h]() {
-    Put32(h, FourCC("LIST"));
-    Put32(h, 0);
-    Put32(h, FourCC("strl"));
-    return h.size() - 8;
-  };
-  // Patches a "strl" size, counted from after its size field, so its 4-byte type is included.
-  auto strlEnd = [&h](std::size_t sizePos) {
-    const std::uint32_t size = std::uint32_t(h.size() - sizePos - 4);
-    for (int i = 0; i < 4; ++i) h[sizePos + i] = std::uint8_t(size >> (8 * i));
-  };
-
-  std::size_t at = strlStart();
-  Put32(h, FourCC("strh"));
-  Put32(h, avi::kStrhSize);
-  Put32(h, FourCC("vids"));
-  Put32(h, avi::kMJPG);
-  Put32(h, 0);  // flags
-  Put16(h, 0);  // priority
-  Put16(h, 0);  // language
-  Put32(h, 0);  // initial frames
-  // Scale comes before rate, so rate / scale is frames per second.
-  Put32(h, RateDen);
-  Put32(h, RateNum);
-  Put32(h, 0);  // start
-  Put32(h, std::uint32_t(Video.TotalUnits));
-  Put32(h, Video.MaxChunk);
-  Put32(h, 0xFFFFFFFF);  // quality: default
-  Put32(h, 0);           // sample size: frames vary
-  Put16(h, 0);
-  Put16(h, 0);
-  Put16(h, std::uint16_t(Width));
-  Put16(h, std::uint16_t(Height));
-  Put32(h, FourCC("strf"));
-  Put32(h, avi::kBitmapInfoSize);
-  Put32(h, avi::kBitmapInfoSize);
-  Put32(h, std::uint32_t(Width));
-  Put32(h, std::uint32_t(Height));
-  Put16(h, 1);   // planes
-  Put16(h, 24);  // bits per pixel
-  Put32(h, avi::kMJPG);
-  Put32(h, std::uint32_t(Width * Height * 3));
-  for (int i = 0; i < 4; ++i) Put32(h, 0);
-  AppendSuperIndex(h, Video);
-  strlEnd(at);
-
-  if (WithSound) {
-    at = strlStart();
-    Put32(h, FourCC("strh"));
-    Put32(h, avi::kStrhSize);
-    Put32(h, FourCC("auds"));
-    Put32(h, 0);
-    Put32(h, 0);
-    Put16(h, 0);
-    Put16(h, 0);
-    Put32(h, 0);
-    // With stereo at 44100 Hz this gives 176400 / 4, which is 44100 units per second.
-    Put32(h, BlockAlign());  // scale and rate: one unit per block-align bytes
-    Put32(h, byteRate);
-    Put32(h, 0);
-    Put32(h, std::uint32_t(Audio.TotalUnits));
-    Put32(h, Audio.MaxChunk);
-    Put32(h, 0xFFFFFFFF);
-    Put32(h, BlockAlign());
-    for (int i = 0; i < 4; ++i) Put16(h, 0);
-    Put32(h, FourCC("strf"));
-    Put32(h, avi::kWaveFormatSize);
-    Put16(h, 1);  // PCM
-    Put16(h, std::uint16_t(SoundChannels));
-    Put32(h, std::uint32_t(SoundRate));
-    Put32(h, byteRate);
-    Put16(h, std::uint16_t(BlockAlign()));
-    Put16(h, 16);
-    AppendSuperIndex(h, Audio);
-    strlEnd(at);
-  }
-
-  Put32(h, FourCC("LIST"));
-  // The "odml" type tag, the "dmlh" header and its body.
-  Put32(h, 4 + 8 + avi::kDmlhSize);
-  Put32(h, FourCC("odml"));
-  Put32(h, FourCC("dmlh"));
-  Put32(h, avi::kDmlhSize);
+  CloseFixedChunk(h, avih, avi::kAvihSize);
+
+  AppendVideoStream(h);
+  if (WithSound) AppendSoundStream(h);
+
+  const std::size_t odml = OpenList(h, FourCC("LIST"), FourCC("odml"));
+  const std::size_t dmlh = OpenChunk(h, FourCC("dmlh"));
   Put32(h, std::uint32_t(Video.TotalUnits));
   // The rest of "dmlh" stays zero, up to kDmlhSize bytes after its size field.
   h.resize(h.size() + avi::kDmlhSize - 4, 0);
-
-  // The list size leaves out its own 8-byte header.
-  const std::uint32_t size = std::uint32_t(h.size() - 8);
-  for (int i = 0; i < 4; ++i) h[4 + i] = std::uint8_t(size >> (8 * i));
+  CloseFixedChunk(h, dmlh, avi::kDmlhSize);
+  CloseChunk(h, odml);
+
+  CloseChunk(h, hdrl);
   return h;
 }
 
@@ -439,15 +458,10 @@
     RiffStart = 0;
   } else {
     RiffStart = File.Tell();
-    Put32(b, FourCC("RIFF"));
-    Put32(b, 0);
-    Put32(b, FourCC("AVIX"));
-  }
-  // Points at the LIST header, so EndSegment can patch the size at +4.
-  MoviListPos = File.Tell() + std::int64_t(b.size());
-  Put32(b, FourCC("LIST"));
-  Put32(b, 0);
-  Put32(b, FourCC("movi"));
+    OpenList(b, FourCC("RIFF"), FourCC("AVIX"));
+  }
+  // Points at the LIST header, so EndSegment can patch the size in the file.
+  MoviListPos = File.Tell() + std::int64_t(OpenList(b, FourCC("LIST"), FourCC("movi")));
   File.Write(b);
   ++RiffCount;
   SegmentHasChunks = false;
@@ -458,9 +472,7 @@
   // Each stream's super index has room for 256 segments; a segment past that ends the writing.
   if (s.Super.size() >= avi::kSuperIndexCapacity) throw EMediaError("Video file too large: its index is full");
   std::vector<std::uint8_t> b;
-  const std::uint32_t size = avi::kIndexHeaderSize + 8 * std::uint32_t(s.Segment.size());
-  Put32(b, s.IndexId);
-  Put32(b, size);
+  const std::size_t index = OpenChunk(b, s.IndexId);
   Put16(b, 2);  // longs per entry
   b.push_back(0);
   b.push_back(avi::AVI_INDEX_OF_CHUNKS);
@@ -473,6 +485,8 @@
     Put32(b, std::uint32_t(e.DataPos - RiffStart));
     Put32(b, e.Size);  // bit 31 clear: every chunk is a key frame
   }
+  // ProjectedSegmentSize counts on this size.
+  CloseFixedChunk(b, index, avi::kIndexHeaderSize + 8 * std::uint32_t(s.Segment.size()));
   // Records the index chunk's offset before writing it; the size includes the 8-byte header and
   // the duration is the segment's frames or units.
   s.Super.push_back(SuperEntry{File.Tell(), std::uint32_t(b.size()), std::uint32_t(s.SegmentUnits)});
@@ -485,25 +499,24 @@
   // The indexes are written before the "movi" size is patched, so they lie inside that list.
   WriteIndex(Video);
   if (WithSound) WriteIndex(Audio);
-  // The "movi" size leaves out the 8-byte LIST header.
-  File.Patch32(MoviListPos + 4, std::uint32_t(File.Tell() - MoviListPos - 8));
+  PatchListSize(MoviListPos);
   // "idx1" follows the first "movi" list; its offsets count from the "movi" type tag.
   if (FirstSegment) {
     std::vector<std::uint8_t> b;
-    Put32(b, FourCC("idx1"));
-    Put32(b, std::uint32_t(16 * Idx1.size()));
+    const std::size_t idx1 = OpenChunk(b, FourCC("idx1"));
     for (const Idx1Entry &e : Idx1) {
       Put32(b, e.Id);
       Put32(b, avi::AVIIF_KEYFRAME);
       Put32(b, e.Offset);
       Put32(b, e.Size);
     }
+    CloseFixedChunk(b, idx1, std::uint32_t(16 * Idx1.size()));
     File.Write(b);
     Idx1.clear();
     // Frees the first segment's entries, which are never needed again.
     Idx1.shrink_to_fit();
   }
-  File.Patch32(RiffStart + 4, std::uint32_t(File.Tell() - RiffStart - 8));
+  PatchListSize(RiffStart);
   FirstSegment = false;
 }
 
@@ -532,12 +545,12 @@
     BeginSegment();
   }
   const std::int64_t at = File.Tell();
-  std::uint8_t head[8];
-  for (int i = 0; i < 4; ++i) head[i] = std::uint8_t(s.ChunkId >> (8 * i));
+  std::vector<std::uint8_t> head;
+  Put32(head, s.ChunkId);
   // The size field keeps an odd size as it is, while the pad byte below keeps the next chunk on an
   // even offset.
-  for (int i = 0; i < 4; ++i) head[4 + i] = std::uint8_t(size >> (8 * i));
-  File.Write(head, 8);
+  Put32(head, size);
+  File.Write(head);
   File.Write(data, size);
   if (size & 1) File.Write("", 1);
   s.Segment.push_back(IndexEntry{at + 8, size});
